A floating-point number stored in a string variable can turn into text such as "1e+05", "1e-04" or "-0", which a text node would then display. Numbers of ordinary magnitude should become plain decimal text, and negative zero should become "0". Very large or very small numbers may keep their exponent.

For a string variable, coerceVariableValue dumps JSON integers directly and sends other finite numbers through shortestText. That function calls std::to_chars with neither a format nor a precision, so the library picks whichever notation is shorter. The JSON value 100000 is an integer and becomes "100000", but 100000.0 or 1e5 is a double and becomes "1e+05". On the small side, 0.0001 becomes "1e-04", because that is one character shorter than the fixed form. Negative zero keeps its sign and becomes "-0". String variables can drive a node's text property, so this notation can end up in front of a user.

The cause is the choice of notation inside shortestText, so I want to fix it there rather than in the String case. Converting whole doubles to integers first, as the number type does, would repair 1e5 but leave 0.0001 as it is. Requesting std::chars_format::fixed for every double is not safe either: 1e300 needs 301 digits, and buf holds 64 characters. I therefore use fixed notation for magnitudes from 1e-6 up to, but not including, 1e21, and leave the library's own choice outside that range. The longest fixed text in the range is about 25 characters, so the buffer is still ample.

With this, 1e5 gives "100000" and 0.0001 gives "0.0001", while 1e21 still gives "1e+21" and 1e-7 still gives "1e-07". Zero lies below the lower bound, so it needs its own check, and that check also turns -0.0 into "0". Without a precision, the fixed form still reads back as the same double, so no value is lost.

The integer branch has to stay, because a double would round some integers above 2^53. However, its comment justifies the branch by the "1e+05" result, which will no longer occur, so the comment needs a new reason. Text already stored as a string passes through as it is, so an existing "1e+05" is not rewritten. Tests should pin 1e5, 0.0001, -0.0, a negative value such as -250000.0, and both sides of each bound.

@@ -36,11 +36,22 @@
     return d;
 }
 
+// Magnitudes in [kPlainTextMin, kPlainTextLimit) are written without an exponent.
+constexpr double kPlainTextMin = 1e-6;
+constexpr double kPlainTextLimit = 1e21;
+
 std::string shortestText(double d) {
+    // to_chars keeps the sign of a negative zero and would give "-0".
+    if (d == 0) return "0";
+    // Left to choose, to_chars prefers "1e+05" to "100000". Beyond the limits its choice stands,
+    // as the fixed form of 1e300 would not fit the buffer.
+    const double magnitude = std::fabs(d);
+    const bool plain = magnitude >= kPlainTextMin && magnitude < kPlainTextLimit;
     char buf[64];
-    // Without a precision, to_chars gives the shortest text that reads back as the same double, so
-    // 0.1 becomes "0.1". It writes no terminator, hence the explicit end pointer.
-    auto r = std::to_chars(buf, buf + sizeof buf, d);
+    // Without a precision, to_chars gives text that reads back as the same double, with no spare
+    // decimals: 0.1 becomes "0.1". It writes no terminator, hence the explicit end pointer.
+    auto r = plain ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                   : std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
 }
 
@@ -111,8 +122,8 @@
     case VariableType::String:
         if (value->is_string()) return *value;
         if (auto d = finiteNumber(value)) {
-            // Integers skip the double: dump keeps all digits and writes 100000 in full, where
-            // to_chars would choose the shorter "1e+05".
+            // Integers skip the double: dump keeps all digits, where a double would round some
+            // integers above 2^53.
             if (value->is_number_integer()) return value->dump();
             return shortestText(*d);
         }
